When the defaults name an announcement file, a text given with --announcement has no effect, because the file still replaces it. The text from the command line should win, even an empty one. The help should also show which announcement is the default.

After the argument loop, the only rule about announcements is that `announcementText` and `announcementFile` must not both be set. Those two flags record what the command line gave, so a file name that comes from the defaults passes this check and stays in `options.announcementFile`. In `ServerOptions`, a file name that is set replaces `announcement`. With a default file, `--announcement` is therefore accepted and then has no effect on what is served, and no message says so. The help does not warn about this either, since its two announcement entries show no default.

I clear `options.announcementFile` when `announcementText` is true, directly after the check for both flags. At that point any remaining file name can only come from the defaults, so no choice made by the user is lost. A separate option for dropping the default file would also work, but then a user would need two options to set one text. Refusing `--announcement` whenever a default file exists would be worse, because the user may not have chosen that default. The opposite direction needs no change, because a file given on the command line already replaces a default text.

Take defaults with `announcementFile` set to "notice.txt" and the argument `--announcement=Hello`. At present the result holds both "Hello" and "notice.txt", and the file wins. With the new line the result holds "Hello" and an empty `announcementFile`. `--announcement=` also counts as given, so it leaves both strings empty, which probably means that no announcement is served. A test should pin down both cases, and also that a default file survives when `--announcement` is absent.

For the help, I show the one default that takes effect: "file notice.txt" if a file is set, otherwise the text, or "(none)" through `shown` if that is empty. `main` passes the same defaults to the parser and to `serverUsage`, so the help describes what an announcement option would override. A default text with line breaks would spoil the layout of the help, but I accept that for a development tool.

@@ -133,6 +133,9 @@
     }
 
     if (announcementText && announcementFile) return "give --announcement or --announcement-file, not both";
+    // A file name replaces the text, so one left over from the defaults would hide the text just
+    // given. An empty text counts as given: "--announcement=" drops a default file as well.
+    if (announcementText) options.announcementFile.clear();
     // One file of a pair taken from the defaults would rarely match the other.
     if (tlsCert != tlsKey) return "--tls-cert and --tls-key go together: give both or neither";
     // Testing tlsCert alone is enough, as the check above has made it equal to tlsKey.
@@ -193,8 +196,13 @@
            "  --latest-version TEXT      latest version to announce (default " +
            defaults.latestVersion +
            ")\n"
-           "  --announcement TEXT        announcement text\n"
+           "  --announcement TEXT        announcement text; a file among the defaults is then ignored\n"
            "  --announcement-file FILE   announcement text read from a UTF-8 file\n"
+           "                             (default " +
+           // Only the default that takes effect: a file name replaces the text.
+           (defaults.announcementFile.empty() ? shown(defaults.announcement)
+                                              : "file " + defaults.announcementFile) +
+           ")\n"
            "  --ready-file FILE          write the bound port there once listening\n"
            "  --tls-cert FILE            serve HTTPS with this PEM certificate (chain); needs --tls-key\n"
            "  --tls-key FILE             the certificate's PEM private key\n"
